The loader tests try face, material and vertex colour indices only well past the end of their lists. Cover the first index past the end of each as well, and check that the last valid material still loads, so an off-by-one bound is caught.

The face test gives a mesh of five vertices and two materials, and its bad faces name vertex 7, vertex -1 and material 5. Those values are far enough out that a reader comparing with `>` instead of `>=` still rejects them. The valid indices that mark the boundary are vertex 4 and material 1, so the first invalid ones are 5 and 2, and neither appears in the file text. No face uses material 1 either, so a bound that is one too strict on materials also goes unnoticed by this test.

I extend the existing mesh instead of writing a second one, because its faces and its material list already pair up one to one. Three faces go at the end: one naming vertex 5 with material 0, one with good corners and material 2, and one with corners 2, 3, 4 and material 1. The first two must disappear and the third must stay. Today the mesh gives 3 triangles, all from the pentagon. With the extra faces it must give 4 triangles in two surfaces, one for each material. A reader that accepts vertex 5 or material 2 gives a higher count, if it does not fail outright, and one that refuses material 1 gives 3.

Vertex colours have the same boundary, since each record names its vertex by index. For the square, 4 is the first index that names nothing. I use a separate load, so the expectations on the first set of colours stay as they are. It keeps four records for the four vertices, because I do not want the check to depend on how the reader treats a list of another length. The record for index 4 is red and comes first, followed by blue ones for vertices 1, 2 and 3. Vertex 0 must therefore stay 0xFFFFFFFF and vertex 3 must be 0xFF0000FF, which also shows that reading goes on after the bad record.

A write past the end of the vertices does not necessarily change any colour the test can read, so the colour check is weaker than the face check unless a memory checker is running. I also assert that the square still has four vertices, which rules out a reader that makes room for the extra index. The reader itself probably handles all of this already, so I expect to change only the tests.

@@ -198,6 +198,15 @@
     EXPECT_EQ(0xFF0000FFu, s.vertex(1).argb);
     EXPECT_EQ(0xFFFFFFFFu, s.vertex(2).argb);
     EXPECT_EQ(0xFF000000u, s.vertex(3).argb);
+
+    // Index 9 above lies well past the end; 4 is the first that names no vertex of the square. Its
+    // record is passed over too, and those after it are still read.
+    Loaded edge = loadText(squareFrame("MeshVertexColors { 4; 4;1;0;0;1;, 1;0;0;1;1;, 2;0;0;1;1;, 3;0;0;1;1;; }\n"));
+    ASSERT_TRUE(edge);
+    const Surface& square = *meshChild(edge.get(), "Box")->geometry().surface(0);
+    ASSERT_EQ(4, square.countVertices());
+    EXPECT_EQ(0xFFFFFFFFu, square.vertex(0).argb);
+    EXPECT_EQ(0xFF0000FFu, square.vertex(3).argb);
 }
 
 TEST_F(LoaderXTest, AConversionMovesPointsAndAMirrorReversesWinding) {
@@ -226,17 +235,19 @@
     expectNear({2, 4, 3}, meshChild(root.get(), "Box")->getLocalPosition());
 }
 
-// Material indices are 0,0,0,5,0. Only the pentagon, fanned into three triangles, survives. The
-// others are dropped: vertex 7 of 5, vertex -1, material 5 of 2, and a face with two corners.
+// Material indices are 0,0,0,5,0,0,2,1. Only the pentagon, fanned into three triangles, and the
+// last face survive. The others are dropped: vertex 7 of 5, vertex -1, material 5 of 2, a face with
+// two corners, and the first indices past the end, vertex 5 and material 2.
 TEST_F(LoaderXTest, FacesNamingNoVertexOrMaterialAreLeftOut) {
-    // A pentagon fans into three triangles; the other faces name vertex 7,
-    // vertex -1, material 5 of two, or have two corners.
+    // The last face uses the last vertex and the last material, which are
+    // still good.
     Loaded root = loadText("Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;;\n"
-                           " 5; 5;0,1,2,3,4;, 3;0,1,7;, 3;-1,1,2;, 3;0,1,2;, 2;0,1;;\n"
-                           " MeshMaterialList { 2; 5; 0,0,0,5,0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }"
+                           " 8; 5;0,1,2,3,4;, 3;0,1,7;, 3;-1,1,2;, 3;0,1,2;, 2;0,1;, 3;0,1,5;, 3;0,1,2;, 3;2,3,4;;\n"
+                           " MeshMaterialList { 2; 8; 0,0,0,5,0,0,2,1;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }"
                            " Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } }\n");
     ASSERT_TRUE(root);
-    EXPECT_EQ(3, triangles(root.get()));
+    EXPECT_EQ(2, root->geometry().countSurfaces());
+    EXPECT_EQ(4, triangles(root.get()));
 }
 
 TEST_F(LoaderXTest, TextWithSeparatorsMissingOrDoubledReadsTheSame) {
